Finding the enclosures formed by tight walls takes time that grows with the square of the number of edges around a region. A long, finely drawn slurry wall therefore costs far more than its vertex count suggests, even on its unbounded side, which is thrown away. Sorting the regions also works out their areas again for every comparison. Make the search scale with the number of edges, apart from sorting. The enclosures must stay exactly as they are: same rings, edges, walls, inside points and order, with slivers and the unbounded side still left out.

The class treats each tight edge as two directed ones, 2 e along edge e and 2 e + 1 against it, and closes faces by walking from one directed edge to the next. The method is sound and I do not want to touch its geometry. What bothers me is the bookkeeping around it, which repeatedly searches for things that the walk already knows.

The worst case is in `Describe`. For every directed edge d of a walk it runs `std::find` over the whole walk to see whether d ^ 1 is in it too, because an edge walked both ways belongs to a wall that ends inside the region. On an ordinary closed wall that search always fails, so it always reads to the end. A walk of n edges then costs n times n comparisons. A closed wall of 5000 edges takes 25 million comparisons for its inner face, and another 25 million for the outer face.

The outer face makes this worse than it looks, because `Describe` tests the area only in its last line. By then it has filled `way`, `walls` and `inside` for a face whose signed area is negative and which is about to be discarded. Slivers get the same treatment. The ring and its length are all that the test needs, so the rest can wait until the face has passed.

There are three smaller searches. `Next` looks for the way back in the list of the node with `std::find_if`, which is cheap at an ordinary node but grows with the number of walls that meet there. The `walls` list is searched for each edge, which adds up when many walls bound one region. The comparator of the `std::stable_sort` calls `SignedArea` on both rings, which has to visit every vertex again for each comparison, although `Describe` has just computed the same value.

For the main problem I replace the `done` flags by a face number per directed edge, with -1 for edges not walked yet. The number does the job of the flag, and it also answers the question about d ^ 1: an edge is walked both ways exactly when `face_[d ^ 1]` equals `face_[d]`. This holds even though later faces are still unnumbered when a face is examined, because the current walk is complete by then. An opposite edge that belongs to a later face still holds -1, and one from an earlier face holds a smaller number.

A hash set per walk, or a sorted copy of `walked`, would also remove the quadratic search. Both need another container for every face and say less than the face number does. The number costs an int where the flag was a char, which is little beside the lists of angles that the class holds anyway.

The successor table follows from the sorted lists in one pass. In each list the walk that arrives against the edge `out`, which is `out ^ 1`, continues on the entry before `out`, and the first entry wraps round to the last. That is what `Next` computes today. At a node with a single edge, the end of a free wall, the entry before it is the edge itself, so the walk turns back just as it does now. Entries of edges that are not tight stay -1 and are not reached, because the lists contain tight edges only.

For the walls I keep, per wall of the model, the number of the last face that named it. Face numbers are not reused, so nothing has to be reset between faces, and `walls` still receives each wall once in the order met. The index is safe because the constructor has already passed the same wall index to `IsTight` and skipped negative ones. For the sort I keep the area beside each enclosure in a pair and move the enclosures out afterwards. Storing it in `Enclosure` itself would widen a struct that other parts of the program use, only to serve this sort.

A square wall through (0,0), (100,0), (100,100) and (0,100), with edges 0 to 3 running counter-clockwise and a tolerance of 1e-3, shows that the results agree. The first walk is 0, 2, 4, 6 in both versions, with area 10000 against a limit of 0.2, and the inside point is (50, 0.0001). Today the search for opposite edges makes 16 comparisons on this face and 16 more on the outer walk 7, 5, 3, 1. With face numbers the inner face needs four look-ups, and the outer one is rejected at its area of -10000 before any are made.

Now let a second, open tight wall run from the corner (0,0) to (30,30) as edge 4. The inner walk becomes 0, 2, 4, 6, 8, 9, and the ring gets six points, with the corner (0,0) in it twice. Today 8 finds 9 in the walk and the reverse, so both are skipped. With numbers, both carry face 0 and are skipped as well. In either version `way` holds four edges and `walls` holds only the square's wall.

Order deserves care, because `EnclosureAt` returns the first enclosure that contains the point and relies on the smaller ones coming first. The walks still start from the lists in the same sequence, so rings begin at the same vertex and ties in area keep their order under the stable sort. The length is summed in the same sequence too, so the sliver limit does not move. A walk of fewer than three edges is still refused, now before its ring is built. The system's build takes its enclosures from `FindEnclosures`, whose signature stays as it is.

A test should pin down full equality of `ring`, `way`, `walls`, `inside` and order on a few small arrangements: the plain square, the square with the inner spur, two squares that share an edge, and two separate squares of equal area to hold the tie. A sliver just below the area limit should still give no enclosure. I would not assert on timings. A closed wall of some thousands of edges that yields one enclosure with as many entries in `way` is enough to exercise the long case.

@@ -1,9 +1,10 @@
 /*
  * Finds regions shut in by tight walls by walking the faces of the graph that the tight wall edges
- * form. The constructor lists, for each node, the directed edges leaving it sorted by angle. All
- * walks from every directed edge not yet used, turning at each node by Next, so that each walk
- * closes one face. Describe turns a walk into an Enclosure, rejecting the unbounded face and
- * slivers. The result is sorted by area so that EnclosureAt meets the smallest enclosure first.
+ * form. The constructor lists, for each node, the directed edges leaving it sorted by angle, and
+ * derives from these lists which directed edge follows which. All walks from every directed edge not
+ * yet used, so that each walk closes one face, and numbers the faces. Outline makes the ring of a
+ * walk, rejecting the unbounded face and slivers; Bound adds the edges and walls around the region.
+ * The result is sorted by area so that EnclosureAt meets the smallest enclosure first.
  */
 #include "aem/system/enclosed.h"
 
@@ -20,7 +21,13 @@
 /// Tight edges as pairs of directed ones: 2 e runs along edge e, 2 e + 1 against it.
 class Faces {
  public:
-  Faces(const System& s, const Arrangement& arrangement) : s_(s), a_(arrangement), leaving_(a_.nodes.size()) {
+  Faces(const System& s, const Arrangement& arrangement)
+      : s_(s),
+        a_(arrangement),
+        leaving_(a_.nodes.size()),
+        next_(2 * a_.edges.size(), -1),
+        face_(2 * a_.edges.size(), -1),
+        named_(s_.model.walls.size(), -1) {
     for (std::size_t e = 0; e < a_.edges.size(); ++e) {
       // Only edges of tight walls bound enclosures; edges of leaky walls and edges without a wall
       // are passed over.
@@ -32,25 +39,44 @@
         leaving_[From(directed)].emplace_back(std::arg(along), directed);
       }
     }
-    for (auto& list : leaving_) std::sort(list.begin(), list.end());
+    for (auto& list : leaving_) {
+      if (list.empty()) continue;
+      std::sort(list.begin(), list.end());
+      // A walk goes on along the edge that lies next clockwise of the way back, so that the region
+      // stays on the left. When the way back comes first, that edge wraps round to the last one.
+      int before = list.back().second;
+      for (const auto& [angle, back] : list) {
+        next_[back ^ 1] = before;
+        before = back;
+      }
+    }
   }
 
-  std::vector<Enclosure> All() const {
-    std::vector<Enclosure> all;
-    // Marking each directed edge puts it on exactly one walk.
-    std::vector<char> done(2 * a_.edges.size(), 0);
+  /// To be called once: it uses up the directed edges.
+  std::vector<Enclosure> All() {
+    std::vector<std::pair<double, Enclosure>> sized;  // with their areas
+    int face = 0;
     for (const auto& list : leaving_)
       for (const auto& [angle, first] : list) {
+        // Numbering each directed edge puts it on exactly one walk.
+        if (face_[first] >= 0) continue;
         std::vector<int> walked;
-        for (int d = first; done[d] == 0; d = Next(d)) {
-          done[d] = 1;
+        for (int d = first; face_[d] < 0; d = next_[d]) {
+          face_[d] = face;
           walked.push_back(d);
         }
-        if (Enclosure found; Describe(walked, &found)) all.push_back(std::move(found));
+        ++face;
+        Enclosure found;
+        const double area = Outline(walked, &found.ring);
+        if (area <= 0.0) continue;
+        Bound(walked, &found);
+        sized.emplace_back(area, std::move(found));
       }
-    std::stable_sort(all.begin(), all.end(), [](const Enclosure& a, const Enclosure& b) {
-      return SignedArea(a.ring) < SignedArea(b.ring);
-    });
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Enclosure> all;
+    all.reserve(sized.size());
+    for (auto& [area, found] : sized) all.push_back(std::move(found));
     return all;
   }
 
@@ -58,44 +84,50 @@
   int From(int d) const { return d % 2 == 0 ? a_.edges[d / 2].from : a_.edges[d / 2].to; }
   int To(int d) const { return d % 2 == 0 ? a_.edges[d / 2].to : a_.edges[d / 2].from; }
 
-  /// At its end the edge that lies next clockwise of the way back, so that the region stays on the left.
-  int Next(int d) const {
-    const auto& list = leaving_[To(d)];
-    const auto back =
-        std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.second == (d ^ 1); });
-    // The list is sorted by angle, so when the way back comes first the next edge wraps round to
-    // the last one.
-    return back == list.begin() ? list.back().second : std::prev(back)->second;
+  /// Makes the ring and returns its area; 0: the unbounded side of walls, or a sliver.
+  double Outline(const std::vector<int>& walked, std::vector<Complex>* ring) const {
+    if (walked.size() < 3) return 0.0;
+    double length = 0.0;
+    ring->reserve(walked.size());
+    for (int d : walked) {
+      const Complex from = a_.nodes[From(d)];
+      ring->push_back(from);
+      length += std::abs(a_.nodes[To(d)] - from);
+    }
+    // The unbounded face runs clockwise, so its signed area is negative. Slivers fail the area
+    // test: with a perimeter of 400 and a tolerance of 1e-3, the area must exceed 0.2.
+    const double area = SignedArea(*ring);
+    return area > 0.5 * s_.tolerance * length ? area : 0.0;
   }
 
-  /// False: the unbounded side of walls, or no area.
-  bool Describe(const std::vector<int>& walked, Enclosure* found) const {
-    double length = 0.0, longest = 0.0;
+  /// Adds the edges and walls around the region, and a point inside.
+  void Bound(const std::vector<int>& walked, Enclosure* found) {
+    double longest = 0.0;
     for (int d : walked) {
-      const Complex from = a_.nodes[From(d)], along = a_.nodes[To(d)] - from;
-      found->ring.push_back(from);
-      length += std::abs(along);
       // An edge walked both ways, such as a wall ending inside, adds its points to the ring but
       // not to `way` or `walls`, and cannot hold the inside point.
-      if (std::find(walked.begin(), walked.end(), d ^ 1) != walked.end()) continue;
+      if (face_[d ^ 1] == face_[d]) continue;
+      const Complex from = a_.nodes[From(d)], along = a_.nodes[To(d)] - from;
       found->way.emplace_back(d / 2, d % 2 == 0 ? 1.0 : -1.0);
       const int wall = a_.edges[d / 2].wall;
-      if (std::find(found->walls.begin(), found->walls.end(), wall) == found->walls.end())
+      if (named_[wall] != face_[d]) {
+        named_[wall] = face_[d];
         found->walls.push_back(wall);
+      }
       if (std::abs(along) <= longest) continue;
       longest = std::abs(along);
       // The midpoint of the longest one-way edge, moved 1e-6 of its length to the left, where the
       // region lies.
       found->inside = from + 0.5 * along + 1e-6 * along * Complex{0.0, 1.0};
     }
-    // The unbounded face runs clockwise, so its signed area is negative. Slivers fail the area
-    // test: with a perimeter of 400 and a tolerance of 1e-3, the area must exceed 0.2.
-    return walked.size() > 2 && SignedArea(found->ring) > 0.5 * s_.tolerance * length;
   }
 
   const System& s_;
   const Arrangement& a_;
   std::vector<std::vector<std::pair<double, int>>> leaving_;  ///< by node: angle and directed edge
+  std::vector<int> next_;   ///< by directed edge: the one that a walk takes after it, -1 not tight
+  std::vector<int> face_;   ///< by directed edge: number of the face on its left, -1 not walked yet
+  std::vector<int> named_;  ///< by wall: the last face that has it in Enclosure::walls, -1 none
 };
 
 }  // namespace
